The binder spells out the same widget rules more than once. For a list, "an item stands for its data, or for its text when it has none" is written separately for showing the field and for storing the user's choice. For a date box, the test for "showing no date" is written separately in the write step and in the Tab handling. If one copy changes alone, a box could show one value and store another. State each of these two rules once and have both sides follow it. What the boxes show, store and do with keys must stay exactly as today.

Two small rules about widgets are each written twice here. The first is what a list item means to the field. The show step of the `QComboBox` binding compares `itemData(i).toString()` with the field's string when the data is valid, and `itemText(i)` otherwise. The `activated` handler makes the same choice between data and text, but in the other direction, when it picks the `QVariant` to pass to `write`.

The second rule is what an empty date box looks like. The write step of the `QDateEdit` binding treats `date() == minimumDate()` as a null value. `eventFilter` tests the negated form, `date() != minimumDate()`, to decide that a key press needs no special treatment. The two conditions have to stay exact opposites, yet nothing in the code ties them together.

None of this misbehaves today; the risk lies in a later change. Suppose someone teaches the `activated` handler a new way of reading an item and forgets the show step. The user picks an item, the field takes the value, and the refresh that follows a write fails to find a match and blanks the list. A date box could drift in the same way, storing null while the filter no longer sees it as empty. I want each rule to have a name and one definition, so that reading and writing cannot disagree.

I put three free functions in an unnamed namespace at the top of `kvo`. `itemValue` returns an item's data, or its text as a `QVariant`. `indexOfValue` walks the items and returns the first whose `itemValue` equals a string, or -1. `showsNoDate` holds the date comparison. None of them needs the record set or the binder's state, so private members would only widen the class declaration for no gain. Qt's `findData` looks tempting for the search, but it looks at data alone and would miss items that carry only text, so the loop stays.

Take a list with one item, text "Dinheiro" and data 1, bound to a field whose string is "1". Today the data is valid, "1" equals "1", and the index becomes 0. With the helpers, `itemValue` gives the integer 1, its `toString()` is "1", and `indexOfValue` returns 0. If the field holds "Dinheiro" instead, both forms give -1, because the text is ignored when the data is valid. For an item "SP" without data, the present code compares the text directly, while the new code wraps it in a `QVariant` and reads the same string back, so "SP" still matches. Choosing either item passes the integer 1 or the text "SP" to `write`, as it does now.

The order of the search matters as well. The present loop stops once `at` is no longer negative, so with two items of equal value the first wins; returning from inside the loop keeps that. An empty list gives -1 both ways. An item whose data is a valid but empty string still stands for the empty string and does not fall back to its text, because the test remains `isValid()` and not a check for emptiness.

For the date box, take a minimum of 14/09/1752. When the box holds that date, the write step passes a null `QVariant` and the filter goes on to examine the key; when it holds 01/02/2024, the write step passes that date and the filter hands the event to `QObject::eventFilter`. Both outcomes are the same through `showsNoDate`. In the filter the call comes after the `!edit` test in the same `||` chain, so a watched object that is not a date box never reaches it with a null pointer.

The public `bind` overloads keep their signatures, so the screens that bind lists and date boxes need no attention. A useful test would bind a list that mixes an item with data and an item with text only, check the index shown for each stored value, and check -1 for an unknown one. For dates, it should leave a box at its minimum and check that the field stays null. These cases should pass both before and after the change, since the aim is to preserve behaviour.

@@ -17,6 +17,29 @@
 #include <QPlainTextEdit>
 
 namespace kvo {
+
+namespace {
+
+// What a list item stands for in the field: its data, or its text when it has none.
+QVariant itemValue(const QComboBox* box, int index) {
+    const QVariant data = box->itemData(index);
+    return data.isValid() ? data : QVariant(box->itemText(index));
+}
+
+// The first item whose value, as a string, equals `value`; -1 when there is none.
+int indexOfValue(const QComboBox* box, const QString& value) {
+    for (int i = 0; i < box->count(); ++i)
+        if (itemValue(box, i).toString() == value)
+            return i;
+    return -1;
+}
+
+// True while a date box holds its minimum, which stands for "no date".
+bool showsNoDate(const QDateEdit* edit) {
+    return edit->date() == edit->minimumDate();
+}
+
+} // namespace
 
 FieldBinder::FieldBinder(RecordSet& rs, QObject* parent) : QObject(parent), m_rs(rs) {
     // Reload, move, state change and row edits all repaint every bound widget.
@@ -101,22 +124,13 @@
 
 void FieldBinder::bind(QComboBox* box, const QString& fieldName) {
     m_bindings.push_back({box, [this, box, fieldName] {
-                              const QString value = m_rs.field(fieldName).asString();
-                              int at = -1;
-                              // Items with data are compared by that data as a string, others by
-                              // their text. With no match the index becomes -1 and the box shows
-                              // nothing.
-                              for (int i = 0; i < box->count() && at < 0; ++i)
-                                  if (box->itemData(i).isValid() ? box->itemData(i).toString() == value
-                                                                 : box->itemText(i) == value)
-                                      at = i;
-                              box->setCurrentIndex(at);
+                              // With no match the index becomes -1 and the box shows nothing.
+                              box->setCurrentIndex(indexOfValue(box, m_rs.field(fieldName).asString()));
                           },
                           {}});
     // activated is raised only by the user, not by setCurrentIndex in the show step.
     connect(box, &QComboBox::activated, this, [this, box, fieldName](int index) {
-        const QVariant data = box->itemData(index);
-        write(fieldName, data.isValid() ? data : QVariant(box->itemText(index)));
+        write(fieldName, itemValue(box, index));
     });
     refresh();
 }
@@ -129,7 +143,7 @@
     auto gravar = [this, edit, fieldName] {
         // The minimum date maps back to a null value, so an empty field stays empty after the box
         // is passed through.
-        return write(fieldName, edit->date() == edit->minimumDate() ? QVariant() : QVariant(edit->date()));
+        return write(fieldName, showsNoDate(edit) ? QVariant() : QVariant(edit->date()));
     };
     m_bindings.push_back({edit,
                           [this, edit, fieldName] {
@@ -166,7 +180,7 @@
     auto* edit = qobject_cast<QDateEdit*>(watched);
     // Only key presses on a date box showing its blank minimum are handled; every other event goes
     // through unchanged.
-    if (!edit || event->type() != QEvent::KeyPress || edit->date() != edit->minimumDate())
+    if (!edit || event->type() != QEvent::KeyPress || !showsNoDate(edit))
         return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     if ((key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) ||
